The bench download worker mishandles unusual sizes. A header line that merely mentions Content-Length, or a Content-Length whose value does not start with a number, raises an exception out of the header handler, although the value only feeds the per cent status. Negative lengths and lengths of 4 GiB or more are cut to 32 bits, and once 2 GiB have arrived the percentage and the reported byte count can turn negative. A malformed length should simply mean that there is no per cent status, and large downloads should report correct percentages and byte counts.

The length that HeaderData extracts has one purpose: DocData divides the received count by it to get a per cent text. It is a display value, yet a bad one can do more than spoil the display. std::stol throws std::invalid_argument for text that does not start with a number, and HeaderData does not catch it. The exception therefore leaves the OnHeaderData handler in the middle of a response, and the download probably ends as failed even though its body could have arrived intact.

The match that leads to std::stol is also too loose. HeaderData upper-cases the whole line and searches it for CONTENT-LENGTH at any position. The ordinary header "Access-Control-Expose-Headers: Content-Length" passes that test, the text after its colon is "Content-Length", and std::stol throws. A field such as "X-Content-Length: 12" passes too and silently sets m_ExpectedSize to 12. I want to compare the field name alone, meaning the trimmed text before the first colon. The comparison still ignores case, and a line without a colon is ignored.

The value needs a strict reading. At present "12abc" counts as 12, and "-5" becomes 4294967291 after the cast to std::uint32_t. I prefer std::from_chars into a std::int64_t, because it reports errors without throwing and tells me where it stopped. If it fails, stops before the end of the text or yields a negative number, the result is 0. DocData already takes 0 to mean that there is no length, so no second flag is needed. The visible difference is that "12abc" no longer gives a percentage, which is right for a value that is not a length.

Wrapping the std::stol call in a try block would be the smaller step, but it only covers the exception. Trailing text, negative numbers and the narrowing cast would remain, and a header that only mentions the field name could still overwrite a good length. I could also ask the client for its own ContentLength(), but its declaration says that it gives the low 32 bits of a longer one, so it has the same limit for large files.

The width matters on both sides of the division. With a 64-bit long, "Content-Length: 5368709120" (5 GiB) is cast to 1073741824, so DocData shows 100% when 1 GiB has arrived. An announced length of exactly 4294967296 becomes 0, and the percentage disappears altogether. With a std::int64_t in m_ExpectedSize, the first case gives 20% at 1 GiB, and the second keeps its percentage.

A wider m_ExpectedSize is not enough, because ReceivedCount() returns a std::int32_t holding the low 32 bits of the client's count. Take an announced length of 3221225472 (3 GiB), which fits the present field. When 2147483648 bytes have arrived, ReceivedCount() gives -2147483648, and the status reads "-66%". At the end, m_Outcome.Bytes receives -1073741824, although Bytes is itself a 64-bit field. The new lines give "66%" and 3221225472 for the same download.

To recover the full count, I keep a 64-bit total in the worker and add the difference between the client's low 32 bits and the total's own low 32 bits, computed modulo 2^32. This is correct as long as less than 4 GiB arrives between two calls, and a single piece is far smaller than that. I could instead sum the length that OnDocData passes, but that would make a second count that has to agree with the client's. Following ReceivedCount() keeps the result equal to today's value for downloads below 2 GiB.

The order inside DocData has to change for this to work. It returns early when m_ExpectedSize is 0, so an update placed after that check would never run for a document without a length, and wraps of the count would go unnoticed. The total therefore has to be brought up to date before the early return. Execute then takes m_Outcome.Bytes from the same function, which also picks up anything that arrived since the last call.

Ordinary downloads keep their results. "Content-Length: 1048576" with a trailing carriage return is still trimmed and read as 1048576, and 262144 received bytes still give 25%. The division is still done in double and truncated to a whole number. The final status text does not come from DocData. The program's tests run downloads both with and without a target, and I expect their byte counts to stay as they are.

A test should serve a small document with an Access-Control-Expose-Headers line that names Content-Length, and expect success and the right byte count. A second case can send a Content-Length that is not a number, although how the client itself reads such a value still has to be checked first. The arithmetic beyond 2 GiB is costly to test with real transfers, so one large download run by hand is probably the practical check there.

@@ -3,8 +3,8 @@
  * and check a minisign signature, then streams the body into Target + "_" (through a hashing
  * stream when signed), and on the main thread renames it over Target, keeping Target + ".bak"
  * until the rename succeeds. Status texts and the result go into the caller's outcome through
- * Synchronize. A Content-Length header sets the expected size that DocData turns into a per cent
- * status.
+ * Synchronize. A well-formed Content-Length header sets the expected size that DocData turns into
+ * a per cent status; a malformed one only means that no such status is shown.
  */
 #include "DownloadWorker.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,18 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
         --last;
     return text.substr(first, last - first);
+}
+
+// The length a trimmed Content-Length value announces; 0 for anything but a whole number that is
+// not negative and fits 64 bits. "1048576" gives 1048576; "12abc", "-5" and "" give 0.
+std::int64_t ParseLength(const std::string& text)
+{
+    std::int64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < 0)
+        return 0;
+    return length;
 }
 
 class TBenchWorker : public TThread {
@@ -81,7 +95,7 @@
             // Closing the stream completes the file before Verify reads it and before it is
             // renamed.
             file.reset();
-            m_Outcome.Bytes = client.ReceivedCount();
+            m_Outcome.Bytes = Received();
             if (signature && signature->Verify(m_Job.Target + "_") != TSignatureFault::None)
                 throw std::runtime_error("signature invalid");
             // ReplaceFile sets m_Succeeded itself.
@@ -118,25 +132,38 @@
     {
         // Only the newest header line is looked at, the one just added.
         const std::string& line = sender->ResponseHeader().back();
-        std::string upper = line;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        // The whole field name must match: "Access-Control-Expose-Headers: Content-Length" only
+        // mentions it.
+        std::string name = TrimControls(line.substr(0, colon));
+        std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (upper.find("CONTENT-LENGTH") == std::string::npos)
-            return;
-        const std::size_t colon = line.find(':');
-        // "Content-Length: 1048576\r" gives " 1048576\r" after the colon, trimmed to 1048576; stol
-        // throws for text not starting with a number.
-        m_ExpectedSize = static_cast<std::uint32_t>(
-            std::stol(TrimControls(colon == std::string::npos ? line : line.substr(colon + 1))));
+        if (name != "CONTENT-LENGTH")
+            return;
+        // "Content-Length: 1048576\r" gives " 1048576\r" after the colon, trimmed to 1048576.
+        m_ExpectedSize = ParseLength(TrimControls(line.substr(colon + 1)));
+    }
+
+    // The client's received count in full. The client gives only its low 32 bits, so what arrived
+    // since the last call is their difference modulo 2^32; a piece is far smaller than that.
+    std::int64_t Received()
+    {
+        const std::uint32_t low = static_cast<std::uint32_t>(m_Client->ReceivedCount());
+        m_Received += static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(m_Received));
+        return m_Received;
     }
 
     void DocData()
     {
-        // Without a length no per cent status is shown.
+        // Called for every piece, even without a length, so that no wrap of the count is missed.
+        const std::int64_t received = Received();
+        // Without a usable length no per cent status is shown.
         if (m_ExpectedSize == 0)
             return;
         // 262144 of 1048576 bytes gives 25, shown as "25%".
-        const double percent = static_cast<double>(m_Client->ReceivedCount()) / m_ExpectedSize * 100;
+        const double percent = static_cast<double>(received) / static_cast<double>(m_ExpectedSize) * 100;
         SetStatus(std::to_string(static_cast<std::int64_t>(percent)) + "%");
         PostMessageA(m_Client->WindowHandle(), 1, 0, 0);
     }
@@ -164,8 +191,10 @@
     TDownloadJob m_Job;
     TDownloadOutcome& m_Outcome;
     THttpCli* m_Client = nullptr;
-    // 0 means no length was announced.
-    std::uint32_t m_ExpectedSize = 0;
+    // 0 means no usable length was announced.
+    std::int64_t m_ExpectedSize = 0;
+    // The count as of the last call of Received.
+    std::int64_t m_Received = 0;
     std::string m_StatusText;
     bool m_Succeeded = false;
     bool m_EveryPiece = false;
